When a page's web process ends, the desktop web view's trace says only that the page stopped running. WebKit reports a reason, but we discard it. The trace line should also give that reason, so that a crash can be told from a page that used too much memory.

The `web-process-terminated` handler receives a `WebKitWebProcessTerminationReason`, but it leaves the parameter unnamed and writes a fixed sentence ending in "stopped running". The element learns no more than that, because it gets `OnNavigationCompleted` with `false` and status 0 whatever the cause. The reason is therefore lost at the one point where the view receives it. The two causes call for different follow-up: a crash points at the engine or the page's content, while exceeding the memory limit points at what the page loads.

I name the parameter and append a short cause to the existing sentence. The cause comes from a small function next to `TraceDesktopWebView`, because a `switch` inside the signal lambda would bury the two things that the handler does for the element. Passing the reason on through `OnNavigationCompleted` is the other option, but it would change an interface that other back-ends and the element share, and this is only a diagnostic matter. The line still names the page through `detail::TracedPlace`, so it reveals no more of the address than before.

For a crash, the present line ends in "stopped running", and the new one ends in "stopped running: its process crashed". For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the present line is the same as for a crash, whereas the new one ends in "stopped running: its process exceeded the memory limit". Any other value falls to the `default` branch, so a value of 2 gives "stopped running: reason 2". I prefer the number there to naming further enumerators, since an older WebKit header may lack them and a newer one may add more.

The old sentence stays intact as the start of the new line, so anything that searches the trace for it still finds it. An exact comparison of the whole line would fail, and that still has to be checked. A test should end a page's process and pin down that the trace line carries a cause after "stopped running", and that the element still gets one failed completion with status 0.

@@ -31,6 +31,19 @@
 namespace {
 
 void TraceDesktopWebView(const std::string& line) { Runtime::DiagnosticTrace::Write("desktop web view: " + line); }
+
+// Why a page's process ended, for the trace. A reason without words of its own here is given by
+// its number, so one that a newer WebKit adds can still be looked up.
+std::string TerminationCause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "its process exceeded the memory limit";
+    default:
+      return "reason " + std::to_string(static_cast<int>(reason));
+  }
+}
 
 // Pages call window.external.notify(text); it reaches the view's script message handler. Only the
 // top document gets it: the address the element checks is the top document's.
@@ -257,8 +270,10 @@
     // FALSE lets WebKit's own focus handling run after this one.
     return FALSE;
   }, s);
-  detail::ConnectGuarded(s->view, "web-process-terminated", [](WebKitWebView*, WebKitWebProcessTerminationReason, State* self) {
-    TraceDesktopWebView("the page of " + detail::TracedPlace(self->Address()) + " stopped running");
+  detail::ConnectGuarded(s->view, "web-process-terminated", [](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                                              State* self) {
+    // The element hears only that the page failed, so the cause is kept here.
+    TraceDesktopWebView("the page of " + detail::TracedPlace(self->Address()) + " stopped running: " + TerminationCause(reason));
     // Keeps a finish signal that still arrives from reporting this load again.
     self->failed = true;
     self->Deliver([address = self->Address()](UI::IWebViewEvents& to) { to.OnNavigationCompleted(address, false, 0); });
